Audio tracks on a generated disc image are meant to carry their own tone, so that a track read from the wrong place does not compare equal. That fails on long discs: without noise, track 25 gets the same tone as track 1, track 26 the same as track 2, and so on. A test that mixes up two such tracks of equal length would still pass. Give every audio track a distinct tone, up to the 99 tracks a disc can hold. The tones of tracks 1 to 24 and the noise images must stay as they are.

The comment above audioTrack promises that track n gets its own tone, so that a track read from the wrong place does not compare equal. The code does not keep that promise for long discs. The left frequency is 220 Hz raised by number % 24 semitones, and the right frequency is always 1.5 times the left. The track number reaches the tone only through that remainder, so two tracks whose numbers differ by a multiple of 24 get the same pair of frequencies. The comment beside the calculation even says that tracks 1 and 25 share a tone.

With equal lengths, such a pair has identical bytes in the samples list and in the bin. For number 1 the present line gives about 233.08 Hz on the left and 349.62 Hz on the right, and it gives exactly the same for number 25. Number 99 leaves a remainder of 3, so it repeats the 261.63 Hz of track 3. A reader that returns track 1 when track 25 is asked for would then pass a byte comparison, and that is exactly the mistake the tones exist to expose. makeDiscImage accepts up to 99 tracks, so these discs are within what it offers.

The simplest cure would be to drop the remainder and keep climbing in semitones. Track 99 would then sit 99 semitones above 220 Hz, which is more than eight octaves and far beyond the 22050 Hz that 44.1 kHz audio can represent. Such tones would alias, and they would no longer be the plain tones that the comment describes. Spreading all 99 tracks evenly over two octaves would avoid that, but it would change the tone of nearly every track, including those on the short discs that tests mostly build.

I prefer to keep the two-octave climb and raise each repetition slightly. Tracks 1 to 24 form the first pass, tracks 25 to 48 the second, and so on, and each later pass is shifted up by a further fifth of a semitone. Five passes cover 99 tracks, with shifts of 0, 0.2, 0.4, 0.6 and 0.8 semitones. The largest shift is still below one semitone, so a shifted tone always falls strictly between two tones of the first pass or above its highest one. No two track numbers can therefore meet on the same frequency.

The pass has to be counted from number - 1 rather than from number. Track 24 has remainder 0 and uses 220 Hz today, which no track from 1 to 23 uses, so it has no reason to move. Dividing number itself by 24 would put it in the second pass and change it for nothing. With number - 1, track 24 keeps 220 Hz and track 48 is the first to get the raised version of it, about 222.56 Hz. For the whole first pass the shift is zero, so the exponent has the same value as before.

With the new calculation, track 1 stays at about 233.08 Hz, while track 25 lands 1.2 semitones above 220 Hz, at about 235.79 Hz on the left and 353.69 Hz on the right. Track 99 is in the fifth pass with remainder 3, so it gets 3.8 semitones, or about 274.00 Hz, instead of repeating track 3. The right channel needs no change of its own, because it is derived from the left. The noise seed does not depend on the tone either, so noise images keep their bytes.

The guarantee depends on the track limit, so I want the two tied together. The bound of 99 in makeDiscImage gets a name with the same value, and a compile-time check confirms that the passes cover it. The accepted range and the error text stay the same. The comment in the audio loop says that a leading data track shifts every tone by one step, which is loose wherever the climb restarts, so it should speak of the next number's tone instead.

A test should build a 99-track disc without noise, with short tracks of equal length, and require that all entries of samples differ from one another. Tracks 1, 25, 49, 73 and 97 are the most telling group, because they all share one tone today. The callers I know of build discs of one to three tracks, and those keep their present tones. A test that holds fixed bytes for track 25 or later would notice the change, but such tests probably compare against samples instead.

@@ -23,6 +23,15 @@
 constexpr int kLeadIn = 150;
 // Frames added to the disc address, but not to the bin, before a second-session data track.
 constexpr int kSessionGap = 11400;
+// The most tracks a disc can hold. Each audio track among them needs a tone of its own.
+constexpr int kMaxTracks = 99;
+// The tones climb through this many semitones, two octaves, and then start again from the bottom.
+constexpr int kToneSemitones = 24;
+// The number of such climbs, or passes. Each pass lies 1/kTonePasses of a semitone above the one
+// before it, so its tones fall between those of the first pass and never on them.
+constexpr int kTonePasses = 5;
+static_assert((kMaxTracks - 1) / kToneSemitones < kTonePasses,
+              "a full disc needs more tone passes");
 
 // Minutes:seconds:frames at 75 frames a second. For example, 4652 gives 01:02:02: 4652/4500 = 1,
 // 4652/75 = 62 and 62 % 60 = 2, and 4652 % 75 = 2.
@@ -39,6 +48,16 @@
   out.append(char((value >> 8) & 0xFF));
 }
 
+// The left channel's frequency for a track number from 1 to kMaxTracks, different for each. For
+// example, track 1 is 1 semitone above 220 Hz and track 25, in the second pass, is 1.2 above it.
+double toneHz(int number) {
+  const int semitone = number % kToneSemitones;
+  // Counted from number - 1, so that track 24, the only one at 220 Hz, still is in the first pass.
+  const int pass = (number - 1) / kToneSemitones;
+  const double steps = semitone + double(pass) / kTonePasses;
+  return 220.0 * std::pow(2.0, steps / 12.0);
+}
+
 // Track n gets its own tone, left and right a fifth apart, so that a track
 // read from the wrong place or with swapped channels does not compare equal.
 QByteArray audioTrack(int number, int frames, bool noise) {
@@ -46,9 +65,7 @@
   out.reserve(frames * kFrameBytes);
   // The noise seed depends on the track number, so two noise tracks also differ.
   std::uint32_t seed = 0x9E3779B9u * std::uint32_t(number);
-  // Semitone steps up from 220 Hz. number % 24 wraps after two octaves, so tracks 1 and 25 share a
-  // tone.
-  const double left = 220.0 * std::pow(2.0, (number % 24) / 12.0);
+  const double left = toneHz(number);
   const double right = left * 1.5;
   // Each pass writes one left and one right sample, 588 pairs per frame.
   for (int i = 0; i < frames * kSamplesPerFrame; ++i) {
@@ -131,7 +148,7 @@
 DiscImage makeDiscImage(const QString &folder, const DiscImageSpec &spec) {
   DiscImage image;
   const int total = int(spec.tracks.size()) + (spec.data == DataTrack::None ? 0 : 1);
-  if (total < 1 || total > 99) {
+  if (total < 1 || total > kMaxTracks) {
     image.error = QStringLiteral("a disc holds 1 to 99 tracks");
     return image;
   }
@@ -175,8 +192,8 @@
       cue << QStringLiteral("    PERFORMER ") + quoted(track.performer);
     cue << QStringLiteral("    INDEX 01 ") + msf(bin.size() / kFrameBytes);
     image.offsets << discAddress + kLeadIn;
-    // The tone is keyed by the track's number on the disc, so a leading data track shifts every
-    // audio tone by one step.
+    // The tone is keyed by the track's number on the disc, so a leading data track moves every
+    // audio track on to the next number's tone.
     const QByteArray samples = audioTrack(number, track.frames, spec.noise);
     image.samples << samples;
     bin += samples;
